Let the work that an import hands to TImportWorkers raise. Today an exception on one of the threads ends the program, and one raised while the calling thread makes a row further on comes out of WaitFor for a different row. The caller should get a row's exception from WaitFor for that row, after the rows before it have been waited for in the usual way, just as if it had made the rows itself in order. A caller that handles the exception should be able to release the row and go on. Work that raises nothing should behave as it does now.

The work passed to Start runs in two places. A pool thread calls fWork(row) in the loop over its chunk, and the calling thread calls fWork(row) inside WaitFor when the row it wants is not ready and another row is free to take. Neither call has anything around it that catches an exception, so what happens to one depends on which thread happens to take the row.

On a pool thread the exception leaves the thread's function, and that ends the whole program. The import has no chance to report the row or to keep what it stored before. The declaration of Start copes with this by saying that pWork must not raise, which pushes the burden onto whoever writes the work. TOrderedWorkers, which this code already includes, does better: it carries an exception to the result of its item and raises it when the caller takes that item.

On the calling thread the outcome is milder but misleading. WaitFor takes fNext++, which need not be pIndex, and runs it. If that row raises, the exception leaves WaitFor(pIndex) although row pIndex may be perfectly good. The store into fDone is skipped as well, so that place never shows the raising row as done, and a later WaitFor for it would wait for a value that no one writes.

Take 32 places, with rows 0 to 15 taken by a thread, and a calling thread in WaitFor(5) while row 5 is still being made. It takes row 16, and row 16 raises. Under the present lines WaitFor(5) raises the exception of row 16, fNext is already 17, and fDone at place 16 never becomes 17. The caller would blame row 5 and would lose rows 5 to 15, all of which could have been stored.

What I want is the order a plain loop would give: rows 0 to 15 come back normally, and WaitFor(16) raises. So the exception has to be caught where the work runs, kept until the caller asks for that row, and raised there. The kept exceptions need one slot per place, row modulo the number of places, because the rows in flight are bounded by the places and Release already decides when a place may be written again.

The class declares no member for such slots, and I do not want to alter the declaration for this. Start can instead wrap the work in a small file-local callable, TKeepingWork, which holds the given function and a shared vector of std::exception_ptr. The vector is shared because std::function needs a copyable target, and every copy must refer to the same slots. fWork then holds this callable, and RaiseKept reaches it again through target<TKeepingWork>(). That is slightly indirect, but it stays within this source file and leaves the meaning of fDone alone.

The other way I considered is to record a failed row as a negative value in fDone and to run its work again on the calling thread, so that it raises there. It needs no storage, but it runs a failing row twice, and it could give a different result the second time if the failure was a passing one such as a lack of memory. It would also make fDone mean more than one plus the row that is done. Keeping the original exception is simpler to reason about.

With the wrapper, both calls of fWork(row) stay as they are, because the callable itself raises nothing. A row whose work raised therefore still reaches the store into fDone, and that store is what publishes the kept exception. The slot is written before the store, and WaitFor reads it only after it has seen the value, so no further lock is needed. In the example, WaitFor(5) now keeps the exception of row 16 at place 16, marks the row done, and goes on waiting for row 5.

WaitFor has two ways out, and both must look at the slot. The early return, taken when the row was ready before the caller asked, is probably the common one, so missing it there would hide most failures. At the end of the slow path I release the lock first and then call RaiseKept, since raising needs nothing the lock guards, and the threads should not be kept from fLock while the exception is copied and thrown.

A slot is cleared before each run of the work. Otherwise row 48, which shares place 16 with row 16 when there are 32 places, would appear to raise what row 16 raised. I clear it when the work starts and not when the exception is handed out, so a second WaitFor(16) before Release raises the same exception again instead of reporting success for a row that was never made.

The vector must have exactly as many slots as there are places. Start raises pAhead to at least cChunk, so sizing the slots from pAhead directly would be wrong for small values: with a pAhead of 8 and a cChunk of 16, there are 16 places, and row 12 would share one of 8 slots with row 4. I work out the number once and use it both for the wrapper and for fAhead.

The threads do not stop when a row raises. They cannot know whether the caller will give up or go on, and what they make beyond that row is bounded by the places anyway. A caller that lets the exception pass ends up in the destructor, which stops the threads; one that handles it calls Release for the row and continues with the next. For work that raises nothing, the extra cost is clearing a slot and one more indirect call per row, plus a check of the slot in WaitFor.

A test should make one row raise while the caller stores rows in order, and check that earlier rows come back cleanly, that WaitFor for the raising row gives its exception, and that after Release the remaining rows arrive with their own results, including the later row at the same place. It should also use a pAhead below cChunk, and more than one thread count, so that rows are made on both sides. The remark in the declaration that pWork must not raise becomes stricter than necessary; it does no harm and can be relaxed separately.

@@ -3,6 +3,68 @@
 #include "core/system/TOrderedWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The work given to Start, made to keep what it raises: on one of the threads an exception would
+// end the program, and on the calling thread, which makes rows further on while it waits, it
+// would be taken for the failure of the row waited for. One exception is kept per place (row
+// modulo pAhead), until the place is used for a later row.
+class TKeepingWork
+{
+public:
+    TKeepingWork(std::function<void(int)> pWork, int pAhead)
+        : fWork(std::move(pWork)),
+          fRaised(std::make_shared<std::vector<std::exception_ptr>>(std::size_t(pAhead)))
+    {
+    }
+
+    // Does the work of row pRow and raises nothing.
+    void operator()(int pRow) const
+    {
+        std::exception_ptr& raised = RaisedAt(pRow);
+        // The place may still hold what an earlier row raised.
+        raised = nullptr;
+        try
+        {
+            fWork(pRow);
+        }
+        catch (...)
+        {
+            raised = std::current_exception();
+        }
+    }
+
+    // Raises what the work of row pRow raised, if anything. Only once that row is done and
+    // before it is released; asked again, it raises the same again.
+    void Raise(int pRow) const
+    {
+        const std::exception_ptr& raised = RaisedAt(pRow);
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+private:
+    std::exception_ptr& RaisedAt(int pRow) const
+    {
+        return (*fRaised)[std::size_t(pRow) % fRaised->size()];
+    }
+
+    std::function<void(int)> fWork;
+    // Shared, as a std::function may copy what it holds.
+    std::shared_ptr<std::vector<std::exception_ptr>> fRaised;
+};
+
+// Raises what row pRow raised; pWork holds the TKeepingWork that Start has put there.
+void RaiseKept(std::function<void(int)>& pWork, int pRow)
+{
+    pWork.target<TKeepingWork>()->Raise(pRow);
+}
+} // namespace
 
 TImportWorkers::TImportWorkers(int pThreads) : fThreads(std::max(1, pThreads))
 {
@@ -16,11 +78,13 @@
 
 void TImportWorkers::Start(int pCount, int pAhead, std::function<void(int)> pWork)
 {
-    fWork = std::move(pWork);
+    // As many exceptions can be kept as there are places.
+    const int ahead = std::max(cChunk, pAhead);
+    fWork = TKeepingWork(std::move(pWork), ahead);
     {
         const std::lock_guard lock(fLock);
         fCount = pCount;
-        fAhead = std::max(cChunk, pAhead);
+        fAhead = ahead;
         fNext = 0;
         fReleased = 0;
         fDone = std::make_unique<std::atomic<int>[]>(std::size_t(fAhead));
@@ -50,6 +114,7 @@
         lock.unlock();
         for (int row = first; row < end; ++row)
         {
+            // What the work raises is kept for the row's WaitFor; the row counts as done.
             fWork(row);
             // Sequentially consistent with the calling thread's fAwaited and its reading of the
             // place: either it sees the row done, or this sees it waiting and wakes it.
@@ -71,7 +136,10 @@
 {
     std::atomic<int>& done = fDone[std::size_t(pIndex % fAhead)];
     if (done.load(std::memory_order_acquire) == pIndex + 1)
+    {
+        RaiseKept(fWork, pIndex);
         return;
+    }
     std::unique_lock lock(fLock);
     // Rather than wait for a row a thread is still making, the calling thread makes the next row
     // no thread has taken, where its place is free: the row asked for first, if no thread has
@@ -83,6 +151,8 @@
     {
         if (!fPaused && fNext < fCount && fNext < fReleased + fAhead)
         {
+            // This may be a row further on than pIndex: what it raises is kept until the calling
+            // thread waits for that row, as the rows before it are still to be stored.
             const int row = fNext++;
             lock.unlock();
             fWork(row);
@@ -94,6 +164,10 @@
         fCallerWake.wait(lock, [&done, pIndex] { return done.load() == pIndex + 1; });
         fAwaited.store(-1);
     }
+    // The place is the calling thread's until it releases the row, so the lock is not needed to
+    // read what was kept there.
+    lock.unlock();
+    RaiseKept(fWork, pIndex);
 }
 
 void TImportWorkers::Release(int pIndex)
